The ZLB read benchmark is meant to time the 200 files it generates, but it packs and measures whatever lies in `src` below the current folder. Files left by an earlier run with other settings, or a source tree when it is started from a project's root, silently change the figure or stop the run, and the printed entry count no longer matches. The figure should cover exactly the files the current run wrote, each checked against the size written. A folder named `src` must be left alone; the benchmark may replace its own working folder on every run.

`ReadFigure` generates `kEntries` files, writes them below `src` in the current folder, packs that folder with `PackFolderZlb`, and then builds the list it times. The flaw is where that list comes from. It is taken from a `recursive_directory_iterator` over `src`, so it holds whatever is on disk and not what this run produced. The comment above the function admits as much: any other file lying in `src` is packed and measured too.

That matters because `src` is about the most common folder name there is. If the benchmark is started from the root of a project, its models and pictures land among the sources, and every source file goes into the archive and into both timings. The ratio then describes a mix of many small text files and the intended entries, while the output gives no hint of it.

Take a current folder whose `src` already holds a 500-byte `notes.txt`. Today the iterator finds 201 regular files, `notes.txt.zlb` is read from the archive like the rest, and `entries` ends with 201 elements. The line printed earlier still says 200 entries, because it uses `kEntries` and a `total` that counts only generated bytes. With the list built from what was written, `entries` has 200 elements and `notes.txt` is neither packed nor read.

A second case ends the run instead of skewing it. `PackFolderZlb` stores a `.qnt` picture as it is, without a ZLB container. A stray `icon.qnt` in `src` is therefore listed, the lookup of `icon.qnt.zlb` cannot yield a block that starts with the ZLB mark, and the program prints that the file is not in a ZLB container and exits with 1. The message is correct about the file, but that file should not have been part of the benchmark at all.

Leftovers of the benchmark itself cause the same trouble more quietly. If somebody lowers `kEntries` from 200 to 100 and runs again in the same folder, the files with numbers from 100 upwards are still there from the earlier run. The output says 100 entries, yet 200 are timed, and half of them have sizes that belong to the old setting.

There are two separate parts to put right: what goes into the archive, and what goes into the timed list. Fixing only the list would keep stray files out of the timings, but the archive would still contain them. The table of names would be larger than intended, and packing a whole source tree would be wasted work. Fixing only the folder would leave the list dependent on a directory walk when the program already knows every name.

For the archive, the packer takes a folder, so that folder must contain nothing but this run's files. `pack_commands.h` also offers `PackFiles`, which takes an explicit list, but only `PackFolderZlb` is described as the form that makes ZLB containers, and those containers are what the figure is about. So I keep `PackFolderZlb` and make sure that the folder is empty before the first file is written.

Emptying `src` is out of the question, since the folder may hold somebody's work. I give the benchmark a folder with a name of its own, `bench3D_files`, which matches the `bench3D.qpa` it already writes, and call `remove_all` on that path at the start. When the folder does not exist, `remove_all` simply removes nothing. When the removal fails, the throwing overload ends the program, which is better than going on with old files in place. `WriteFile` has to create the missing folders afterwards, as it must on any first run.

The name is needed twice, once as a host path for writing and once with a backslash for the packer. I keep it in one local string, `sourceName`, so the two cannot drift apart. If they did, the program would empty and fill one folder and pack another. The comment at the top of the file should also say that the folder and the archive are replaced, because a program that deletes a folder ought to state it where the reader learns how to start it.

For the timed list, each file is recorded right after it is written. The block already declares a `names` vector that looks meant for this, but it dies at the end of the block, before the archive is even packed, and a name alone is less than I want. I replace it with a vector of `SSource`, declared at the top of the function, which keeps the name and the number of bytes written. The name is converted to backslashes after `WriteFile` has used the form with slashes, so it has the same shape that the directory walk produces now.

The recorded size allows a check that is impossible today. The unpacked size comes from the container's header at offset 8, and nothing compares it with what the benchmark generated. For number 1 the generator aims at 75745 bytes of pixels, but the JPEG in `pictures/p1.pic` has its own length, so it is the length of `bytes` that has to be recorded. If the header then gives another value, the entry is not the file that this run wrote, and the run should stop with a message that gives both sizes.

I move the reading of one container into a small function, `ReadPacked`, which takes the archive and an `SSource`. The existing tests stay as they are: the block must exist, have at least 16 bytes and start with the ZLB mark before offsets 8 and 16 are used, and a failure prints the same message and exits with 1. Only the size comparison is new. The collecting loop then shrinks to one call per recorded file.

The order of the list changes as a side effect. The directory walk gives an unspecified order, whereas the recorded list has the order of writing, with models and pictures alternating. Both timed sides are meant to use the same list, so neither gains from this, and two runs on different file systems now read the entries in the same sequence. That makes their figures a little easier to compare.

A check of this should start the benchmark in a folder whose `src` holds an ordinary text file and a `.qnt` picture, and confirm that the run completes and that both files are untouched. It should also put a stray file into `bench3D_files` and confirm that it is gone after the next run and that the archive has no entry for it. One thing still has to be checked outside this code: any script or ignore rule that cleans up after the benchmarks probably names `src` and would need the new folder name.

@@ -6,6 +6,8 @@
 //   trim_100000_vs_100 = best time of a Trim after 1,000 releases with 100,000 cached entries
 //                        / the same with 100 cached entries
 // Run from a release build: bench/bench_resources3d [rounds]
+// Each run deletes and rewrites the folder bench3D_files and the archive bench3D.qpa in the current
+// folder.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -177,12 +179,49 @@
     uint32_t unpacked = 0;
 };
 
+// One file written by this run: its name as LoadFile is given it, and the number of bytes written.
+struct SSource {
+    std::string name;
+    size_t size = 0;
+};
+
+// Reads the container of one written file from the archive. An entry that is missing, stored without
+// a container or of another unpacked size than was written ends the run: zlib would have nothing to
+// inflate, or the figure would cover something else than the generated files.
+SPacked ReadPacked(qpafactory::CQPAFile& archive, const SSource& source)
+{
+    auto block = archive.Read((source.name + ".zlb").c_str());
+    // The size is tested before the header is touched, which keeps the reads at offsets 8 and 16
+    // inside the block.
+    if (!block || block->GetSize() < 16 || std::memcmp(block->GetData(), "ZLB\0", 4) != 0) {
+        std::fprintf(stderr, "%s is not in a ZLB container\n", source.name.c_str());
+        std::exit(1);
+    }
+    SPacked entry;
+    entry.name = source.name;
+    std::memcpy(&entry.unpacked, block->GetData() + 8, 4);
+    if (entry.unpacked != source.size) {
+        std::fprintf(stderr, "%s unpacks to %u bytes, but %zu were written\n", source.name.c_str(),
+                     static_cast<unsigned>(entry.unpacked), source.size);
+        std::exit(1);
+    }
+    entry.packed.assign(block->GetData() + 16, block->GetData() + block->GetSize());
+    return entry;
+}
+
 // Writes the source files, packs them, collects the packed streams, and only then times the two
-// sides over the same list. The folder src and the archive stay in the current folder; any other
-// file lying in src would be packed and measured too.
+// sides over the same list, which holds exactly the files written here. The source folder and the
+// archive stay in the current folder.
 double ReadFigure(int rounds)
 {
     const std::filesystem::path folder = std::filesystem::current_path();
+    // The packer takes in every file below the folder it is given, so the folder starts empty. It
+    // has a name of its own because its contents are deleted: a plain src could hold real sources.
+    const std::string sourceName = "bench3D_files";
+    const std::filesystem::path sourceFolder = folder / sourceName;
+    std::filesystem::remove_all(sourceFolder);
+    // Filled while the files are written, and the only origin of the list that is timed.
+    std::vector<SSource> sources;
     std::string engineFolder = folder.string();
     std::replace(engineFolder.begin(), engineFolder.end(), '/', '\\');
     filesystem::SetBaseFolder(engineFolder);
@@ -193,7 +232,6 @@
     {
         lumboengine::CResourceManager writer({}, {}, {}, {}, false);
         writer.SetObjectFactory(&capture);
-        std::vector<std::string> names;
         size_t total = 0;
         for (int i = 0; i < kEntries; ++i) {
             // 64 KiB to 2 MiB, spread evenly.
@@ -213,12 +251,15 @@
                 name = "pictures/p" + std::to_string(i) + ".pic";
             }
             total += bytes.size();
-            WriteFile(folder / "src" / name, bytes);
+            WriteFile(sourceFolder / name, bytes);
+            // The archive and LoadFile take the name with backslashes.
+            std::replace(name.begin(), name.end(), '/', '\\');
+            sources.push_back({name, bytes.size()});
         }
         std::printf("%d entries, %.1f MiB unpacked\n", kEntries, static_cast<double>(total) / (1 << 20));
     }
     std::string error;
-    if (!qpapack::PackFolderZlb(engineFolder + "\\src", engineFolder + "\\bench3D.qpa", 3, error)) {
+    if (!qpapack::PackFolderZlb(engineFolder + "\\" + sourceName, engineFolder + "\\bench3D.qpa", 3, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
@@ -233,28 +274,10 @@
                                           false);
     manager.Open(engineFolder + "\\3D");
 
+    // Both sides walk this list, in the order in which the files were written.
     std::vector<SPacked> entries;
-    // The order in which files are listed is unspecified, but both sides walk the resulting list,
-    // so it does not affect the comparison.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder / "src")) {
-        if (!item.is_regular_file()) {
-            continue;
-        }
-        std::string name = std::filesystem::relative(item.path(), folder / "src").string();
-        std::replace(name.begin(), name.end(), '/', '\\');
-        auto block = archive->Read((name + ".zlb").c_str());
-        // An entry stored without a container would leave zlib nothing to inflate, so it ends the
-        // run. The size is tested before the header is touched, which keeps the reads at offsets 8
-        // and 16 inside the block.
-        if (!block || block->GetSize() < 16 || std::memcmp(block->GetData(), "ZLB\0", 4) != 0) {
-            std::fprintf(stderr, "%s is not in a ZLB container\n", name.c_str());
-            std::exit(1);
-        }
-        SPacked entry;
-        entry.name = name;
-        std::memcpy(&entry.unpacked, block->GetData() + 8, 4);
-        entry.packed.assign(block->GetData() + 16, block->GetData() + block->GetSize());
-        entries.push_back(std::move(entry));
+    for (const SSource& source : sources) {
+        entries.push_back(ReadPacked(*archive.Get(), source));
     }
 
     double oursBest = 1e9;
